The canvas tests paint square symbols, so the number of columns always equals the number of rows. If painting confused the two, for example in the loop bounds or in CurrentX and CurrentY, these tests would probably still pass, although real rectangular symbols would come out wrong. Please cover a rectangular size, C8X18, both when painted directly and when painted through paintBarcodeAutoSize. The position, size and colour of each module should be checked, as should the symbol's edges and the picture sizes that auto-sizing requests. The existing square checks must stay as strict as they are.

The module check in the first paint test is written for one shape. It loops y and x to 10, expects each square at 5 + 4 * x and 5 + 4 * y, and finds it in the recorded fills at 1 + y * 10 + x. The edge checks after it expect 45 for both CurrentX and CurrentY, because 5 + 10 * 4 is the same sum in both directions. The auto-size test likewise expects 101 fills in the copied picture, which is a background plus a 10 x 10 symbol.

With equal sides, these checks cannot tell a column count from a row count. A painter that used the row count as the bound for x and the column count for y would produce the same 100 squares in the same order. One that computed CurrentX from the rows would still report 45. The offset case has the same limit: its CurrentY expectation of 10 * 20 + 10 - 3 contains a module count of 10 that could be either dimension.

A rectangular symbol removes that ambiguity. TFormat gives rows first, so C8X18 is 8 modules high and 18 wide, and it is one of the classic sizes, so AllowDmre does not matter. I keep "123456" as the text, because its six digits should take three ASCII codewords, which fit this size comfortably. PreferredFormat then selects the shape, and the symbol has 144 modules, or 145 fills with the background.

I don't want a second copy of the nested loop with other numbers in it, and a third for the auto-sized picture. The loop becomes a helper, expectModules, that takes the symbol, a list of fills and the expected columns and rows. It derives positions from Margin and PixelsDot and colours from BarColor and BackColor, and it uses 1 + y * cols + x as the index. Taking the fills rather than a canvas matters, because the auto-size path leaves the modules in the content of a recorded copy, not in the target canvas's own fills.

The expected dimensions are parameters on purpose. If the helper read MatrixCols and MatrixRows and simply trusted them, a symbol with the two swapped would be compared with itself. Instead it asserts that both match the arguments, then asserts the number of fills. These are fatal assertions because the loop indexes into the matrix and the fills, and a wrong size should end the helper before it reads past either one.

For the square test the result is the same as today. Module (3, 2) is still fill 24, expected at x 17 and y 13 with side 4, and the red or green colour still depends on m[x][y]. The direct checks of the background rectangle and of 45 for both edges remain next to the call. For C8X18 with Margin 5 and the default PixelsDot of 4, module (3, 2) is fill 40 instead, and the last module, (17, 7), is fill 144 at x 73 and y 33.

The edges now differ as well. CurrentX should be 5 + 18 * 4, which is 77, and CurrentY should be 5 + 8 * 4, which is 37, so exchanging them fails at once. In the auto-size case the first picture is the 100 x 100 probe, and the second should be each edge plus Margin, giving 82 x 42. A swap there would request 42 x 82. I also run the helper on the copied content, so the picture has to hold the right modules as well as have the right size.

The helper assumes that no offset is set, and its comment says so. The offset test picks out individual fills with its own literal values, and I see no need to fold it in. The new cases only call what TDatamatrix already declares, so nothing outside the tests has to change. I expect them to pass with the painter as it stands, since the square cases already establish the row-by-row order and the edge arithmetic; what they pin down is that this holds when width and height differ.

@@ -52,6 +52,23 @@
     std::vector<Copy> copies;
 };
 
+// Checks the modules that follow the background fill of a symbol painted without offsets. The
+// caller states the expected size, so swapped columns and rows are not compared with themselves.
+void expectModules(const TDatamatrix& dm, const std::vector<Rect>& fills, int cols, int rows) {
+    ASSERT_EQ(dm.MatrixCols(), cols);
+    ASSERT_EQ(dm.MatrixRows(), rows);
+    ASSERT_EQ(fills.size(), 1u + cols * rows);
+    const TIArray m = dm.Matrix();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            // Matrix is indexed [x][y], but fills arrive row by row. Module (x, y) is therefore
+            // fill 1 + y * cols + x; for example, (3, 2) of a 10 x 10 symbol is fill 24.
+            const Rect expected{dm.Margin + dm.PixelsDot * x, dm.Margin + dm.PixelsDot * y,
+                                dm.PixelsDot, dm.PixelsDot, m[x][y] ? dm.BarColor : dm.BackColor};
+            EXPECT_EQ(fills[1 + y * cols + x], expected) << x << "," << y;
+        }
+}
+
 // "123456" makes a 10 x 10 symbol, so there is one background fill plus 100 module squares. The
 // background uses Width x Height, not the 200 x 200 canvas. Each module sits at Margin + PixelsDot
 // * index.
@@ -69,14 +86,7 @@
 
     ASSERT_EQ(canvas.fills.size(), 1u + 100u);
     EXPECT_EQ(canvas.fills[0], (Rect{0, 0, 60, 50, 0x00FF00}));
-    const TIArray m = dm.Matrix();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Matrix is indexed [x][y], but fills arrive row by row. Module (x, y) is therefore
-            // fill 1 + y * 10 + x; for example, (3, 2) is fill 24.
-            const Rect expected{5 + 4 * x, 5 + 4 * y, 4, 4, m[x][y] ? 0x0000FFu : 0x00FF00u};
-            EXPECT_EQ(canvas.fills[1 + y * 10 + x], expected) << x << "," << y;
-        }
+    expectModules(dm, canvas.fills, 10, 10);
     // CurrentX/CurrentY land on the far edge of the last module: 5 + 10 * 4 = 45.
     EXPECT_EQ(dm.CurrentX(), 45);
     EXPECT_EQ(dm.CurrentY(), 45);
@@ -99,6 +109,20 @@
     EXPECT_EQ(canvas.fills[10].colour, 0xFFFFFFu);        // top right module is light
     EXPECT_EQ(dm.CurrentX(), 10 * 20 + 10 + 7);
     EXPECT_EQ(dm.CurrentY(), 10 * 20 + 10 - 3);
+}
+
+// C8X18 is 8 modules high and 18 wide, so a mix-up of columns and rows shows here, which it cannot
+// do in a square symbol.
+TEST(SymbolCanvas, RectangularSymbolPaintsColumnsAcrossAndRowsDown) {
+    TDatamatrix dm;
+    dm.Code = "123456";
+    dm.PreferredFormat = C8X18;
+    dm.Margin = 5;
+    RecordingCanvas canvas(100, 100);
+    dm.paintBarcode(&canvas);
+    expectModules(dm, canvas.fills, 18, 8);
+    EXPECT_EQ(dm.CurrentX(), 5 + 18 * 4);
+    EXPECT_EQ(dm.CurrentY(), 5 + 8 * 4);
 }
 
 // With no canvas, paintBarcode still builds the symbol but draws nothing, so CurrentX keeps its
@@ -133,6 +157,20 @@
     EXPECT_EQ(copy.content.size(), 101u);
 }
 
+// The edges of a C8X18 symbol are 77 (5 + 18 * 4) and 37 (5 + 8 * 4), so with Margin on the far
+// side the second picture is 82 x 42.
+TEST(SymbolCanvas, AutoSizePictureFollowsRectangularSymbol) {
+    TDatamatrix dm;
+    dm.Code = "123456";
+    dm.PreferredFormat = C8X18;
+    dm.Margin = 5;
+    RecordingCanvas canvas(100, 100);
+    dm.paintBarcodeAutoSize(canvas);
+    EXPECT_EQ(canvas.pictureSizes, (std::vector<std::pair<int, int>>{{100, 100}, {82, 42}}));
+    ASSERT_EQ(canvas.copies.size(), 1u);
+    expectModules(dm, canvas.copies[0].content, 18, 8);
+}
+
 // Without AutoFit, Paint draws into a picture of exactly Width x Height and copies it at the same
 // size.
 TEST(SymbolCanvas, SelfPaintWithoutAutoFitCopiesOneToOne) {
